In a nested record window, the "RowAdd" and "RowDel" commands say nothing themselves about which table they act on. The "RowDel" command also drops the answer telling whether the user was asked and whether the table changed. Someone who runs either command with the focus outside a table gets no hint from it.

Both commands should name their table in the window's status bar, or ask the user to choose a table cell when no table is active. After a deletion that asked or changed something, the status bar should say whether it was done. Row insertion and deletion started by keys or field events must stay silent.

The handlers for "RowDel" and "RowAdd" are thin. The first calls DeleteGridRows(*r, false) and ignores what it returns, and the second calls InsertGridRows(*r), which returns nothing. Each goes through joinedCellEditing and does nothing when no editing is joined. When one is joined, the work lands on whichever table is active in the window, and the handler itself tells the user nothing about which table that is.

The gap is clearest for deletion. DeleteGridRows hands back a document::RowDeletion, and its asked and changed members say whether a question was put and whether the table changed. The window's key handling already reads both members to decide whether the Delete key is used up. The toolbar handler has the same information and throws it away, so declining the question and having nothing to delete look the same from its side.

The means to report are already there. CellEditing has a status function that writes to the status bar of the window it serves, and activeTable, which gives the table of the active control or nullptr. Its document can turn a grid into an element code with ЭлементНомер and turn that code into a readable place with valuePlace. I need no new declaration in any header, because small helpers in an unnamed namespace can combine these calls.

The first decision is where the reporting belongs. Putting it inside InsertGridRows and DeleteGridRows would be shorter, but the window's keys and the field events call the same routines. DeleteGridRows with clearFirst true runs when Delete is pressed, and if it neither asked nor changed anything, the key goes on elsewhere. A person deleting a character in a text field would then be told to choose a table cell. So the routines stay silent, and only the two command handlers go through the reporting wrappers.

The second decision is the order. I write the command's name and its table to the status bar before the routine runs, not after. For insertion this is the only honest choice: ВставитьСтроку returns void, so I cannot tell an insertion from a declined question. "Вставка строк" followed by the place names the command without claiming a result. Writing it first also means that any status text the routine sets itself probably stays on top.

Writing a text in both cases also prevents a stale hint. If only the missing table were reported, the request to choose a cell would still be there after the user chose one and ran the command again, right beside a table that had just grown. Because announceRowCommand replaces the text each time, the second run shows the table's place instead.

For deletion there is a second step. The place is taken before DeleteGridRows runs, because the question may move the focus and activeTable might then answer differently. Afterwards, if a table was named and either asked or changed is true, the text becomes "Удаление выполнено" or "Удаление не выполнено" with that same place. If neither is true, I leave the status bar alone, since the routine may have given its own reason and I would only cover it.

Take a user whose focus is in an ordinary text field and who runs "RowDel". Under the present lines the handler calls DeleteGridRows, receives something like asked false and changed false, and drops it. Under the new lines activeTablePlace returns an empty string, so the status bar reads "Удаление строк: выберите ячейку таблицы." The routine is still called with false, exactly as before, and the wrapper then returns because the place is empty.

Now take a focused table whose place reads в поле "Координаты" на вкладке "Титульный", and a user who answers the question with no. The present handler discards asked true and changed false. The new one first shows "Удаление строк" with that place, and after the question shows "Удаление не выполнено" with the same place. Had the answer been yes and the rows gone, changed would be true and the text would begin with "Удаление выполнено".

There are a few edge cases. With no editing joined, reportStatus finds nothing and writes nothing, so the commands remain harmless. A modal question could outlast the editing, so reportStatus looks it up again for every text instead of keeping a pointer across the call; the header comment promises that nothing is cached, and this keeps that true. If valuePlace should give an empty text for a real grid, activeTablePlace answers "в таблице", so an empty string always means that there is no table.

I considered skipping the routine altogether when no table is active. That would change what the command does if the routine has a message of its own for that case, which I have not checked. Calling it regardless keeps the row handling as it is and limits the difference to the status bar. The comment at the top of the file has to mention this reporting, and a remark above InsertGridRows should record why it and DeleteGridRows say nothing, so that nobody later moves the texts into them.

A test should run "RowAdd" and "RowDel" through the command table with a capturing statusText. With the focus outside a table, each should leave its own request to choose a cell. With a focused table, "RowAdd" should name the place, and "RowDel" should end with the done or not done text according to the answer. A further check should call InsertGridRows and DeleteGridRows directly with no table active and confirm that neither request to choose a cell appears, because that silence is what the keys depend on.

@@ -4,9 +4,13 @@
  * joined to the record at each call. When there are none they do nothing or return an empty
  * result, except saveColumnLists, which still makes its call. Because nothing is cached, a handler
  * stays usable after the editing is destroyed.
+ *
+ * The toolbar's row commands also name their table and the outcome of a deletion in the window's
+ * status bar. The functions that the keys and field events call leave that out.
  */
 #include "nested-editor/editing/widgets/record_commands.h"
 
+#include "document/document.h"
 #include "editor/fields/cell_editing.h"
 #include "editor/fields/field_actions.h"
 #include "frame/commands.h"
@@ -17,10 +21,68 @@
 #include "nested-editor/editing/widgets/section_commands.h"
 #include "settings/cell_lists.h"
 
+#include <QString>
+
 namespace kvx::nested_editor::editing {
 
 using editor::fields::CellEditing;
 using editor::fields::FieldActions;
+
+namespace {
+
+// Writes to the status bar of the record's window. The editing is looked up for every text,
+// because a question asked between two of them may outlast it.
+void reportStatus(NestedRecord& record, const QString& text)
+{
+    if (const CellEditing* cells = joinedCellEditing(record))
+        cells->status(text);
+}
+
+// Where the active table stands, in the words of Document::valuePlace. Empty only when no table
+// is active or no editing is joined.
+QString activeTablePlace(const NestedRecord& record)
+{
+    const CellEditing* cells = joinedCellEditing(record);
+    const document::FlexGrid* grid = cells ? cells->activeTable() : nullptr;
+    if (!grid)
+        return QString();
+    const document::Document& doc = cells->doc();
+    const QString place = doc.valuePlace(doc.ЭлементНомер(grid));
+    return place.isEmpty() ? QStringLiteral("в таблице") : place;
+}
+
+// Shows a row command with its table, or asks for a table cell when there is none. Called before
+// the command runs, so a text of the command's own replaces this one. Returns the table's place.
+QString announceRowCommand(NestedRecord& record, const QString& caption)
+{
+    const QString place = activeTablePlace(record);
+    if (place.isEmpty())
+        reportStatus(record, caption + QStringLiteral(": выберите ячейку таблицы."));
+    else
+        reportStatus(record, caption + QStringLiteral(" ") + place);
+    return place;
+}
+
+void insertRowsFromToolbar(NestedRecord& record)
+{
+    // Whether rows went in is not known here, so the text names the command and no result.
+    announceRowCommand(record, QStringLiteral("Вставка строк"));
+    InsertGridRows(record);
+}
+
+void deleteRowsFromToolbar(NestedRecord& record)
+{
+    // The place is taken before the question, which may move the focus.
+    const QString place = announceRowCommand(record, QStringLiteral("Удаление строк"));
+    const document::RowDeletion done = DeleteGridRows(record, false);
+    if (place.isEmpty() || (!done.asked && !done.changed))
+        return;
+    const QString outcome =
+        done.changed ? QStringLiteral("Удаление выполнено ") : QStringLiteral("Удаление не выполнено ");
+    reportStatus(record, outcome + place);
+}
+
+} // namespace
 
 void addRecordCommands(frame::CommandTable& table, NestedRecord& record)
 {
@@ -38,9 +100,9 @@
     table.add(
         QStringLiteral("Calculate"), [r] { calculateFocused(*r); }, r);
     table.add(
-        QStringLiteral("RowDel"), [r] { DeleteGridRows(*r, false); }, r);
+        QStringLiteral("RowDel"), [r] { deleteRowsFromToolbar(*r); }, r);
     table.add(
-        QStringLiteral("RowAdd"), [r] { InsertGridRows(*r); }, r);
+        QStringLiteral("RowAdd"), [r] { insertRowsFromToolbar(*r); }, r);
     table.add(
         QStringLiteral("keySim"), [r] { RememberCaret(*r); }, r);
 }
@@ -59,6 +121,8 @@
     return cells && cells->Вставить(insertItself);
 }
 
+// InsertGridRows and DeleteGridRows write no status text of their own: the window's keys call
+// them too, and a Delete pressed outside a table must not ask for a table cell.
 void InsertGridRows(NestedRecord& record)
 {
     if (CellEditing* cells = joinedCellEditing(record))
